The question before a send can appear, or stay unexplained, for reasons the operator cannot see. A line feed kept in a file's identification field makes its text differ, because line feeds are dropped only from the indicator's texts. When one language name of a model begins another, or begins a model code, the file's model text can be turned into the wrong code. When texts differ only in a control character or a no-break space, the question prints two texts that look alike. Compare both sides by the same rules, recognise the right model, and make such characters readable in the question.

I start from what the question is for. It warns the operator that a file belongs to another indicator, so it is useful only if it appears for a real difference and shows that difference. Three places in the present code work against this: the cleaning of the texts, the recognition of the model name, and the way a text is printed in the question.

The cleaning is uneven. In ReadIndicatorTexts both halves of the answer lose their line feeds through version.remove and second.remove before they go into withoutPadding. The record side calls withoutPadding directly on the decoded field, and withoutPadding only chops trailing blanks and NULs. A line feed in a file's field therefore survives, while the same line feed from the indicator does not.

As an example, take a 25-byte field holding "SN0001234", a line feed and then blanks. Under the present lines withoutPadding chops the blanks, stops at the line feed and returns "SN0001234\n". The indicator's text for the same unit is "SN0001234", so the two are unequal and the operator is asked about another indicator. With the new lines the line feed goes first and the blanks after it, so both sides give "SN0001234".

The order inside the new cleaning matters. If the padding were chopped first, "SN01", a blank, a line feed and more blanks would end as "SN01 " once the line feed is dropped, with a trailing blank left over. Dropping line feeds first means the loop sees all the padding at the end of the text. I put both steps into one function, cleaned, and use it on both sides, so that the two rules cannot drift apart again.

The indicator side still needs the line feeds gone before SecondRowText sees the second half, as happens now. For that reason the line feed step is also a small function of its own, withoutLineFeeds, called right after the split. The split itself stays on the raw 20 characters, because removing anything earlier would move the point where the second text begins. The version text is still built from the first half without line feeds and then loses its NULs and outer blanks, so its value does not change.

The model recognition has a different fault. ModelCodeText tries line 366 and then line 367, and it returns on the first name the row text starts with. That is correct only while the name on line 366 is not the beginning of the one on line 367. A language file is plain text that anyone can adapt, so nothing guarantees this.

Suppose line 366 says "Basic" and line 367 says "Basic Plus". The row text "Basic Plus V2.20" starts with "Basic", so the present loop returns "ZR1 Plus V2.20". The indicator answers "ZR2 V2.20", and its own file looks foreign. With the new lines "Basic Plus" is the longer match, so it replaces "Basic" as the candidate and the result is "ZR2 V2.20".

Swapping the two lines in the loop would only move the fault to the opposite pair of names. Requiring a blank after the name would not help either, because "Basic" is followed by a blank in this example. Taking the longest name that matches is the rule that does not depend on the order. I use a strict greater-than, so two equal names still resolve to the first line, as they do today, and an empty name can never win because the length starts at zero.

There is a related case: a row text that already carries a model code. If line 366 says "ZR" and line 367 is empty, "ZR2 V2.20" currently becomes "ZR12 V2.20". I therefore let the codes themselves compete after the language's names. "ZR2" is longer than "ZR", so the text comes back as it was. When a code is the only match, the function puts back the same code and nothing changes.

The last part is the display. shown puts quotes around a text, which makes ordinary blanks visible, but a NUL in the middle or a no-break space is still printed as it is. "ZR2", a no-break space and "V2.20" is unequal to "ZR2 V2.20", yet in a message box the two read the same. The operator then sees a question about another indicator with two identical pairs of texts, and cannot judge whether Yes is safe.

I considered treating such characters as plain blanks in the comparison, but that would declare texts equal that are not, and a wrong Same means no question at all. Printing them by code is the more careful choice. The no-break space appears as \xa0 and a NUL as \x00, so the first text above reads "ZR2\xa0V2.20". Letters, digits and plain blanks pass through unchanged, so the wording of ordinary questions stays the same. I prefer the backslash form to angle brackets, because a message box might take those for markup.

Some effects reach callers. RecordIdentification is also used by the restore points and the working set, and ModelCodeText is used by the working set, so they get the cleaned text and the corrected code too. That is what I want, since they name the same indicator. A file whose two fields hold only line feeds and padding now counts as holding no identification, so the question for such a file says that instead of showing texts made of line feeds. No signature changes, and no new message text is needed.

A test should pin down each rule separately. A record with a line feed in either field should compare as Same with the matching indicator. ModelCodeText should give "ZR2 V2.20" for the overlapping names in both orders, and it should leave a text alone that already starts with a code when a shorter name also matches. Equal names in both lines should still give the first code.

For the question, one test should build a check whose model texts differ only in a no-break space and expect \xa0 in the result on that side alone. Another should confirm that an empty text still shows the IdentificationEmpty wording rather than a pair of quotes. It is also worth keeping a case with Turkish letters, so that nobody later narrows the printable range to ASCII and turns a readable name into codes.

@@ -3,8 +3,9 @@
  * out of a configuration record's text fields, compares them, and builds the question asked before
  * a send. ConfirmSameIndicator runs this chain: ReadIndicatorTexts, RecordIdentification,
  * CompareIdentification, and SameIndicatorQuestion shown to the operator unless the verdict is
- * Same. Both sides lose trailing blanks and NULs, so a field's padding never makes the texts
- * differ.
+ * Same. Both sides are cleaned by the same rules: line feeds are dropped, then trailing blanks
+ * and NULs, so neither a field's padding nor a stray line feed makes the texts differ. Where the
+ * texts do differ, the question writes characters that cannot be seen by their code.
  */
 #include "files/SameIndicator.h"
 
@@ -18,6 +19,8 @@
 #include "params/BlockCodec.h"
 #include "shell/TextService.h"
 
+#include <array>
+
 namespace vx {
 namespace {
 
@@ -25,13 +28,28 @@
 // text after the version.
 constexpr int kTextBytes = 10;  // each identification text
 constexpr double kWait = 0.05;  // as the send panel's other short reads
-// Lines of the language texts holding the model names that ModelCodeText looks for.
-constexpr int kModelZR1Line = 366;  // the language's names of the models
-constexpr int kModelZR2Line = 367;
-
-// A text as the comparison sees it: the blanks and NULs a 25-byte field pads it with gone.
-QString withoutPadding(QString text)
-{
+
+// A model as the language file names it and as the indicator itself does.
+struct ModelName {
+    int line;          // the line of the language texts holding the model's name
+    const char *code;  // the model's code, as the indicator's text begins
+};
+// The models that ModelCodeText looks for.
+constexpr std::array kModelNames{ModelName{366, "ZR1"}, ModelName{367, "ZR2"}};
+
+// A text without its line feeds, wherever they stand.
+QString withoutLineFeeds(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// A text as the comparison sees it, whichever side it comes from: its line feeds gone, and the
+// blanks and NULs a 25-byte field pads it with.
+QString cleaned(const QString &raw)
+{
+    // The line feeds go first: one standing among the padding would otherwise end the loop early.
+    QString text = withoutLineFeeds(raw);
     // Only trailing padding goes; leading blanks stay. Example: "SN01  \0\0" becomes "SN01".
     while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QChar(0)))
         text.chop(1);
@@ -49,16 +67,35 @@
             continue;
         const record::Slot slot = record::SlotOf(copy, field, 0);
         if (const auto *bytes = std::get_if<record::BlockBytes>(&slot))
-            return withoutPadding(cp1254::decode(bytes->block->mid(bytes->offset, field.width)));
+            return cleaned(cp1254::decode(bytes->block->mid(bytes->offset, field.width)));
     }
     return {};
 }
 
+// A text with every character that shows nothing, or only looks like a blank, written by its code:
+// a NUL as \x00, a no-break space as \xa0. Two texts that differ in such a character alone would
+// otherwise read alike in the question.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool looksLikeBlank = c.isSpace() && c != QLatin1Char(' ');
+        if (c.isPrint() && !looksLikeBlank)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString shown(const QString &text, const TextService &texts)
 {
     // An empty text shows the IdentificationEmpty wording; any other text is quoted, so blanks
-    // inside it stay visible.
-    return text.isEmpty() ? texts.builtIn(BuiltIn::IdentificationEmpty) : QStringLiteral("\"%1\"").arg(text);
+    // inside it stay visible, and its invisible characters are spelled out.
+    if (text.isEmpty())
+        return texts.builtIn(BuiltIn::IdentificationEmpty);
+    return QStringLiteral("\"%1\"").arg(spelledOut(text));
 }
 
 }  // namespace
@@ -85,12 +122,10 @@
     // refused rather than split wrongly.
     if (both.size() != 2 * kTextBytes)
         return std::nullopt;
-    QString version = both.left(kTextBytes);
-    QString second = both.mid(kTextBytes);
     // Line feeds are removed after the split so that they cannot shift where the second text
     // begins.
-    version.remove(QLatin1Char('\n'));
-    second.remove(QLatin1Char('\n'));
+    const QString version = withoutLineFeeds(both.left(kTextBytes));
+    const QString second = withoutLineFeeds(both.mid(kTextBytes));
     // The version text also drops NULs anywhere and trims both ends, while the model text loses
     // only trailing padding.
     QString versionText = version;
@@ -98,17 +133,31 @@
     Q_UNUSED(texts);
     // The model code and the version as the indicator holds them, not the language's
     // name of the model.
-    return IndicatorTexts{{withoutPadding(version), withoutPadding(SecondRowText(second))}, versionText.trimmed()};
+    return IndicatorTexts{{cleaned(version), cleaned(SecondRowText(second))}, versionText.trimmed()};
 }
 
 QString ModelCodeText(const QString &rowText, const LanguageTexts &texts)
 {
-    for (const auto &[line, code] : {std::pair{kModelZR1Line, "ZR1"}, std::pair{kModelZR2Line, "ZR2"}}) {
-        const QString name = texts.text(line);
-        if (!name.isEmpty() && rowText.startsWith(name))
-            return QLatin1String(code) + rowText.mid(name.size());
-    }
-    return rowText;
+    // The longest name the text begins with decides, so a name that is the beginning of another
+    // one ("Basic" and "Basic Plus") does not take the other model's text. Of equal names the
+    // first one found stays; an empty name never matches.
+    const char *code = nullptr;
+    qsizetype length = 0;
+    const auto consider = [&](const QString &name, const char *nameCode) {
+        if (name.size() > length && rowText.startsWith(name)) {
+            code = nameCode;
+            length = name.size();
+        }
+    };
+    for (const ModelName &model : kModelNames)
+        consider(texts.text(model.line), model.code);
+    // A text that already begins with a code keeps it, even when a shorter name of the language
+    // begins that code.
+    for (const ModelName &model : kModelNames)
+        consider(QLatin1String(model.code), model.code);
+    if (!code)
+        return rowText;
+    return QLatin1String(code) + rowText.mid(length);
 }
 
 IdentificationTexts RecordIdentification(const ConfigurationRecord &record, const LanguageTexts &texts)
